The text workbench tests lean on what earlier cases leave behind, so some mistakes can pass. Most transfer cases do not first put a text in their field, so a button that adds to old text instead of replacing it can go unnoticed, as can one that also ticks another print box. The file-opening cases cannot tell an untouched editor from one refilled with the last opened file. Clean-ups are checked only after the last click. Make each transfer and opening case set its own starting state, and check the text after every clean-up.

The transfer test runs its whole table through one window, and its own comment says that fields and boxes carry over between cases. The loop prepares only two things: it unticks the one box that the case names, and it fills `RichEdit1`. The target field is never prepared, so what a case proves depends on which case ran before it.

This matters because a transfer has to replace the field's whole text. The declaration of `transferSelection` says that the selection goes in place of it, when there is a selection. Replacing can only be told from adding when the field already holds something. Where a field appears in just one case, it probably starts empty, and then both behaviours give the same text.

Take `SpeedButton9` with the selection "03" and the field `Etele1`. Under the present loop, a button that wrongly appended would probably turn an empty field into "03", and the comparison with "03" would pass. If the field holds "7" before the click, the same faulty button gives "703" and the comparison fails, while a correct one still gives "03".

I put the "7" there with the button itself rather than by setting a property on the widget. The present code reads the text through `property`, but that does not prove that every one of these widgets has a writable "text" property; the amount field in particular may not. Going through the button uses only behaviour that the test already relies on. A single ASCII digit also suits every field in the table, the numeric and the multi-line ones alike. I check that the "7" arrives, because otherwise a failed preparation would quietly bring the old weakness back.

The case with an empty selection has the same dependence in a plainer form. It expects "会費\n" only because the case above it left that text, so one broken transfer makes two cases fail. With the field set to "7" first, the expected text becomes "7", whatever ran earlier. I also add an empty selection for `SpeedButton7` and `Ezip`, so that keeping the old text is checked for a second field as well. `Ezip` is a safe choice, because its next case sets the field up afresh.

The print boxes have a matching gap. Only the case's own box is unticked and looked at, so a button that ticked all four would pass. I untick `CheckBox1` to `CheckBox4` after the preparing click and before the click under test, then expect exactly the named box to be ticked. The order is important: the preparing click ticks the box too, so unticking earlier would prove nothing about the second click. That no button touches a foreign box follows from the declared purpose, which is to switch on the printing of the target field.

Two clicks per case mean that the selecting code is needed twice. I turn it into a local lambda, `transfer`, which takes the button and the selected text, and keep the surrounding "前 " and " 後" as they are. Reading the field becomes a second lambda, `textOf`. Both take the names as parameters and stand before the loop, because capturing structured bindings in a lambda is not accepted by every compiler. The `Maddres` comparison after the loop still holds, since the last transfer into that field is still the two-line address.

The clean-up test clicks four buttons in a row and looks at the editor only once they are all done. The undo walk afterwards does compare the intermediate texts, so a wrong clean-up would not slip through. Its failure would appear far from its cause, however, and would look the same as a fault in undo. I pair each button with the text it must leave and compare straight after the click. From "\t１,０００\n\n b", `SpeedButton12` must give "\t1,000\n\n b", then `SpeedButton16` must give "\t1000\n\n b". These are the texts that the undo walk already expects, read in the other direction, and the final "1000\nb" becomes the last entry. The undo walk stays, because it is what proves that each clean-up is one step.

I considered starting every clean-up from the same text in a fresh editor. That would isolate the buttons more, but it would lose the check that four successive clean-ups are undone one by one, which is the point of that test. Keeping the chain and comparing at every link gives the clearer failure without that loss.

The opening test has the subtlest dependence. The file `utf8.txt` holds exactly the string `kept`, and the cancelled and refused cases then expect `kept` again. A program that put the last successfully opened file back into the editor after a cancel or a refusal would show the same string and pass. If the UTF-8 case itself failed, every later case would fail along with it.

I give `utf8.txt` a text of its own, "拝啓\n", and put `kept` into the editor before each case. When `large.txt` is refused, a program that restored the last file would now show "拝啓\n" where `kept` is expected. The successful cases gain as well, since each must now replace a text that is already there. The new content is kanji and a line feed, which `readsAsJapanese` documents as plausible Japanese, so the file should still be decoded as UTF-8. `setPlainText` also leaves the document unmodified, so this preparation does not look like unsaved typing.

The tests should therefore pin down three things: a transfer replaces old text or leaves it alone, only the named box is ticked, and a refused or cancelled open keeps the editor's current text. All of this describes what the program is already meant to do, so I expect it to pass without any change to the program. The point that still has to be checked by running it is that ticking one print box has no side effect on another.

@@ -16,8 +16,8 @@
 
 using TForm1WorkbenchTest = TForm1Test;
 
-// Each case gives the field's expected text; in the empty-selection case that is "会費\n", left by
-// the case before it.
+// Each case first transfers "7" into its field, so that the click under test has an old text to
+// replace, or to keep when nothing is selected, whatever the cases before it left.
 TEST_F(TForm1WorkbenchTest, TransferButtonsTickTheirBoxAndPutTheWholeSelectionInTheirField)
 {
     // The button, its field and print box, the selection and what the field shows afterwards.
@@ -29,22 +29,19 @@
         {"SpeedButton4", "Ekanyu", "CheckBox1", "郵便　太郎", "郵便　太郎"},
         {"SpeedButton5", "SEkingaku", "CheckBox2", "１２３", "１２３"}, // unconverted
         {"SpeedButton6", "MemoTsuushin", "CheckBox3", "会費\n", "会費\n"},
-        {"SpeedButton6", "MemoTsuushin", "CheckBox3", "", "会費\n"}, // nothing selected
+        {"SpeedButton6", "MemoTsuushin", "CheckBox3", "", "7"}, // nothing selected: kept
+        {"SpeedButton7", "Ezip", "CheckBox4", "", "7"},         // the same in a line edit
         {"SpeedButton7", "Ezip", "CheckBox4", "123-4567", "123-4567"},
         {"SpeedButton8", "Maddres", "CheckBox4", "東京都\n山田 花子", "東京都\n山田 花子"},
         {"SpeedButton9", "Etele1", "CheckBox4", "03", "03"},
         {"SpeedButton10", "Etele2", "CheckBox4", "1234", "1234"},
         {"SpeedButton11", "Etele3", "CheckBox4", "5678", "5678"},
     };
-    // One window for all cases, so fields and boxes carry over between them.
+    // One window for all cases; each sets up its field and the boxes itself.
     auto form = makeForm();
     auto* editor = widget<QPlainTextEdit>(*form, "RichEdit1");
-    // The bound name field shadows nothing here; it is the object name of the field the button
-    // fills.
-    for (const auto& [button, field, box, selected, shown] : cases) {
-        SCOPED_TRACE(button + (" «" + selected.toStdString() + "»"));
-        // Unticked first, so the check after the click proves the button ticks it.
-        widget<QCheckBox>(*form, box)->setChecked(false);
+    // Selects the text in the editor and clicks the button.
+    const auto transfer = [&](const char* button, const QString& selected) {
         // The selection sits between "前 " and " 後" so a button that took the whole editor or
         // trimmed text would fail; position 2 is just after "前 ".
         editor->setPlainText("前 " + selected + " 後");
@@ -55,13 +52,32 @@
         cursor.setPosition(2 + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         widget<QToolButton>(*form, button)->click();
-        EXPECT_TRUE(widget<QCheckBox>(*form, box)->isChecked());
+    };
+    const auto textOf = [&](const char* field) {
         // The default template argument finds any widget by name, so line edits and multi-line
         // editors are read alike.
         const QWidget* w = widget(*form, field);
         // Multi-line editors keep their text in "plainText", line edits in "text".
-        EXPECT_EQ(w->property(w->inherits("QPlainTextEdit") ? "plainText" : "text").toString(),
-                  shown);
+        return w->property(w->inherits("QPlainTextEdit") ? "plainText" : "text").toString();
+    };
+    const char* const boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+    for (const auto& [button, field, box, selected, shown] : cases) {
+        SCOPED_TRACE(button + (" «" + selected.toStdString() + "»"));
+        // One ASCII digit, which suits every field; a button that added to the old text instead
+        // of replacing it would leave the "7" in front of or behind the selection.
+        transfer(button, "7");
+        EXPECT_EQ(textOf(field), "7");
+        // Unticked only now, since the transfer above ticks a box too: the checks after the
+        // next click prove that this click ticks its own box and no other.
+        for (const char* name : boxes)
+            widget<QCheckBox>(*form, name)->setChecked(false);
+        transfer(button, selected);
+        for (const char* name : boxes) {
+            EXPECT_EQ(widget<QCheckBox>(*form, name)->isChecked(),
+                      QLatin1String(name) == QLatin1String(box))
+                << name;
+        }
+        EXPECT_EQ(textOf(field), shown);
     }
     // The record holds the two lines as every multi-line field does.
     EXPECT_EQ(form->slip().Maddres, "東京都\r\n山田 花子");
@@ -76,9 +92,17 @@
     // A tab, full-width digits with a comma, a blank line and a leading space give each clean-up
     // something to change.
     editor->setPlainText("\t１,０００\n\n b");
-    for (const char* button : {"SpeedButton12", "SpeedButton16", "SpeedButton15", "SpeedButton14"})
+    // Each button and the text it leaves, from which the next one starts.
+    const std::tuple<const char*, QString> steps[] = {
+        {"SpeedButton12", "\t1,000\n\n b"},
+        {"SpeedButton16", "\t1000\n\n b"},
+        {"SpeedButton15", "\t1000\n b"},
+        {"SpeedButton14", "1000\nb"},
+    };
+    for (const auto& [button, cleaned] : steps) {
         widget<QToolButton>(*form, button)->click();
-    EXPECT_EQ(editor->toPlainText(), "1000\nb");
+        EXPECT_EQ(editor->toPlainText(), cleaned) << button;
+    }
     // Undo order shows what each button did: 14 dropped leading white space, 15 the blank line, 16
     // the comma and 12 turned the digits half-width.
     for (const char* previous :
@@ -98,14 +122,16 @@
     const std::tuple<QString, QString, bool> cases[] = {
         {writeFile("sjis.txt", encodeCp932("〒１２３－４５６７\r\n髙橋　様\r\n")),
          "〒１２３－４５６７\n髙橋　様\n", false},
-        {writeFile("utf8.txt", kept.toUtf8()), kept, false},
+        {writeFile("utf8.txt", QString("拝啓\n").toUtf8()), "拝啓\n", false},
         {QString(), kept, false},
         {writeFile("large.txt", QByteArray(kWorkbenchMaxFileBytes + 1, 'a')), kept, true},
         {writeFile("program.bin", QByteArray("MZ\x90\0\x03\0\0\0", 8)), kept, true},
         {dir.filePath("gone.txt"), kept, true},
     };
-    // The cases share one window, so the UTF-8 text is what the later refused cases must keep.
+    // Every case starts from the same text, which none of the files holds: an opened file must
+    // replace it, and a cancelled or refused one must leave it, not bring back the last file.
     for (const auto& [path, shown, refused] : cases) {
+        editor->setPlainText(kept);
         SCOPED_TRACE(path.toStdString());
         prompts.errors.clear();
         prompts.openAnswers = {path};
